Some control skins lose or miss their depth when the user acts on them. The held next button is only a darker flat disc. The held slider thumb keeps the lower lip that makes it look raised. The focused input field drops the inner shade that the unfocused field has under its upper edge.

Give these three looks a shade under the upper edge, so that each reads as pressed in or recessed, and let the held thumb lose its lower lip. The skins must still stretch cleanly, and their resting and disabled looks must not change.

Three skins give weak or contradictory feedback. In `nav`, pressing swaps the disc colour for `kAccent.darker(128)`, brings the drop shadow closer and leaves out the pale ring, so the disc gets darker but stays flat. In `sliderThumb`, `knob` fills its last band at row 6 for every state, so a held thumb has the same lower lip as a resting one and still looks raised. In `input`, the unfocused branch paints an inner shade over row 1, while the focused branch has no such band, so the field seems to rise to the surface when it gets the focus.

The main constraint is stretching. The slider thumb is an 8x8 texture for a grid of 2,2,4,4, and the input skin has to keep its corners within 2 pixels. Anything that is not flat therefore has to stay out of rows 2 to 5, because a one-pixel line there would grow into a broad band on a tall control. Row 0 holds the outline, which leaves row 1 as the place for a shade under the upper edge. The nav button is 88x88 and scaled whole, so it has no such limit.

For the thumb, I let `knob` take the row of its band. The resting and disabled looks pass row 6, and the pressed look passes row 1. The band keeps its colour, `mix(kWhite, kSelection, 0.5)`, which lies between the pressed face at 0.35 and the full `kSelection` ring, so it reads as a shade next to the face. Adding an upper shade while keeping the lip would be a smaller step, but the thumb would then look raised and sunken at once.

The pixel at column 4 shows the difference for `State::Pressed`. At present row 1 there is `kSelection`, which is 41,127,184, and row 6 is the mixed colour, about 148,191,220. With the band moved, row 1 becomes about 148,191,220 and row 6 shows the ring again, 41,127,184. Rows 2 to 5 keep the flat face. For `State::Normal` the band stays in row 6 with the same colour, so that picture does not change.

For the focused field, row 1 already belongs to the pale ring inside the outline, `mix(kSelection, kWhite, 0.62)`. Putting the shade below the ring would place it in row 2, which stretches. I therefore deepen the ring itself along the upper edge with `faceBand` and a mix of 0.4. In the middle columns row 1 goes from about 174,206,228 to about 127,178,212, and the ring keeps its pale colour along the sides and the bottom. The unfocused branch keeps its `QColor(0xEE, 0xEE, 0xEA)` band in the same row.

The round button needs something different. A straight band from the top of the disc down to 2.5 pixels would only cut off a small cap about 28 pixels wide, and it would not follow the rim. Instead I draw the whole disc in the shade colour, clip to it, and draw the face moved down by 2.5 pixels. What remains uncovered is a crescent that follows the upper rim and runs out near the middle of each side. The outer disc is still an ellipse of radius 40 around the same centre, so the button's outline and its shadows stay where they are.

With the centre at 44,43, the crescent covers y from 3 to 5.5 at the middle column. A pressed pixel at 44,4 is about 30,80,114 today and becomes about 23,62,88, while a pixel at 44,6 keeps the face colour. The clip has to be undone afterwards, so the drawing sits between `save` and `restore`. The resting button still draws its `kAccent` disc and then the pale ring, in the same order as now.

A test should pin the pixels named above for `next_select`, `slider_down` and `inputer_select`. It should also check that rows 2 to 5 of the thumb and the field are identical to each other, which protects the stretching, and that the `next`, `slider` and `inputer` pictures stay as they are. The thumb's comment mentions only a lower lip, so it has to describe the held look as well. If the atlas is compared with stored pictures anywhere, those three frames would differ on purpose, and that still has to be checked.

@@ -81,6 +81,21 @@
     p.restore();
 }
 
+// A disc pressed in: the face lies `depth` pixels lower within the disc's outline and leaves a
+// crescent of `shade` under the upper edge.
+void sunkenDisc(QPainter& p, const QPointF& centre, double radius, double depth, const QColor& shade,
+                const QColor& face) {
+    p.setBrush(shade);
+    p.drawEllipse(centre, radius, radius);
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    p.save();
+    p.setClipPath(disc);
+    p.setBrush(face);
+    p.drawEllipse(centre + QPointF(0, depth), radius, radius);
+    p.restore();
+}
+
 // Per-column colours of a skin that is the same on every row (the tabs stretch over their whole
 // height).
 QImage columns(int height, const std::vector<QColor>& colours) {
@@ -176,9 +191,12 @@
         p.drawEllipse(c + QPointF(0, pressed ? 1 : 2.5), 41, 41);
         p.setBrush(withAlpha(kText, 0.14));
         p.drawEllipse(c + QPointF(0, pressed ? 0.5 : 1.5), 40.5, 40.5);
-        p.setBrush(pressed ? kAccent.darker(128) : kAccent);
-        p.drawEllipse(c, 40, 40);
-        if (!pressed) {
+        if (pressed) {
+            const QColor face = kAccent.darker(128);
+            sunkenDisc(p, c, 40, 2.5, face.darker(130), face);
+        } else {
+            p.setBrush(kAccent);
+            p.drawEllipse(c, 40, 40);
             p.setPen(QPen(withAlpha(kWhite, 0.22), 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c, 38.25, 38.25);
@@ -223,26 +241,30 @@
 
 QImage SkinPainter::sliderThumb(State state) {
     // A light knob in a double accent ring, with a lower lip: the thumb takes the control size both
-    // ways, and a solid accent square that large outweighed everything around it. The ring and the
-    // lip lie in the borders the grid keeps; the face is flat.
+    // ways, and a solid accent square that large outweighed everything around it. Held down, it has
+    // a shade under the upper edge instead of the lip. The ring, the lip and the shade lie in the
+    // borders the grid keeps; the face is flat.
+    const int lipRow = 6;
+    const int shadeRow = 1;
     const auto knob = [](QPainter& p, const QColor& outline, const QColor& ring, const QColor& face,
-                         const QColor& lip) {
+                         const QColor& band, int bandRow) {
         const QRectF r(0, 0, 8, 8);
         plate(p, r, 2, 1, outline, ring);
         p.fillRect(QRectF(2, 2, 4, 4), face);
-        p.fillRect(QRectF(2, 6, 4, 1), lip);
+        p.fillRect(QRectF(2, bandRow, 4, 1), band);
     };
     return skin(8, 8, [state, knob](QPainter& p) {
         switch (state) {
             case State::Normal:
                 knob(p, kAccent, mix(kAccent, kWhite, 0.55), mix(kWhite, kSelection, 0.1),
-                     mix(kWhite, kAccent, 0.3));
+                     mix(kWhite, kAccent, 0.3), lipRow);
                 break;
             case State::Pressed:
-                knob(p, kSelection, kSelection, mix(kWhite, kSelection, 0.35), mix(kWhite, kSelection, 0.5));
+                knob(p, kSelection, kSelection, mix(kWhite, kSelection, 0.35),
+                     mix(kWhite, kSelection, 0.5), shadeRow);
                 break;
             case State::Disabled:
-                knob(p, QColor(0xA9, 0xA8, 0xA0), kHairline, kDisabled, kHairline);
+                knob(p, QColor(0xA9, 0xA8, 0xA0), kHairline, kDisabled, kHairline, lipRow);
                 break;
         }
     });
@@ -259,13 +281,16 @@
 QImage SkinPainter::input(bool focused) {
     return skin(8, 8, [focused](QPainter& p) {
         const QRectF r(0, 0, 8, 8);
+        // Focused or not, the field has an inner shade under the upper edge. It keeps to row 1, since
+        // the rows below stretch; in a focused field it deepens the ring there.
         if (focused) {
             plate(p, r, 2, 1, kSelection, mix(kSelection, kWhite, 0.62));
+            faceBand(p, r, 2, 1, 1, 2, mix(kSelection, kWhite, 0.4));
             p.setBrush(kWhite);
             p.drawRect(r.adjusted(2, 2, -2, -2));
         } else {
             plate(p, r, 2, 1, kBorder, kWhite);
-            faceBand(p, r, 2, 1, 1, 2, QColor(0xEE, 0xEE, 0xEA));  // inner shade under the upper edge
+            faceBand(p, r, 2, 1, 1, 2, QColor(0xEE, 0xEE, 0xEA));
         }
     });
 }
